The tests that ask for the locale note from the real environment only ever set LC_ALL, so a note decided by LC_CTYPE or LANG, or given because none of the three is set, goes unchecked there. Cover those situations too, with each case fixing all three variables so that the shell running the tests has no say, and restore the old values afterwards.

`LocaleVariable` has `LC_ALL` written into its constructor and destructor, and the table in the test holds one locale name per case. Every call of `localeNote()` in that loop therefore runs with `LC_ALL` set to a non-empty value. As `LC_ALL` comes before the other two variables, `LC_CTYPE` and `LANG` never decide the result, and the situation with no variable set cannot be written down at all. The overload that takes a `CharacterLocale`, and `characterLocale` with its lookup argument, can be tested without the environment. The path from the real variables to the finished note is the part that needs these cases.

I let `LocaleVariable` take the variable's name as well as its value, with a null value meaning unset. Setting a value and restoring the old one are then the same operation, so a small private `put` serves both the constructor and the destructor. I considered keeping the class as it is and adding a second helper that clears the other two variables, but that would give two classes with the same save-and-restore logic. One object per variable also keeps the restoring simple: each object remembers only its own old value, or that there was none.

The table changes to three values per case, in the order `LC_ALL`, `LC_CTYPE`, `LANG`. The five present cases keep their locale in `LC_ALL` and their expectation, and now have the other two variables unset instead of inherited from the shell. For the new cases I use only `C`, `POSIX` and `C.UTF-8`. The first two need no installed locale data, and a name that says UTF-8 is taken at its word without loading anything, so the results do not depend on the machine.

Take `LC_ALL` unset, `LC_CTYPE` as `C` and `LANG` as `C.UTF-8`. The present helper can only write `C` into `LC_ALL`, so the test never reaches that combination. With the new table the case expects a note containing `LC_CTYPE names 'C'`. With the values of `LC_CTYPE` and `LANG` exchanged, it expects no note, because the deciding name says UTF-8. Together the two cases catch a reading that lets `LANG` override `LC_CTYPE`, in either direction.

Two edge cases matter besides the order. An empty variable counts as unset, so empty `LC_ALL` and `LC_CTYPE` with `LANG` as `POSIX` must name `LANG`; this also makes the helper distinguish an empty string from a null pointer, which `put` does by testing the pointer only. With all three unset, the note must say that none of them is set. A single locale name no longer identifies a case, so the trace prints all three values through GoogleTest's `PrintToString`, which copes with null pointers. No program code has to change, since these expectations follow from the documented order of the variables.

@@ -194,38 +194,49 @@
     lookedUp = nullptr;
 }
 
-// Sets LC_ALL for one case and puts the old value back.
+// Sets one variable for one case, or unsets it for a null value, and puts the old value back.
 class LocaleVariable {
 public:
-    explicit LocaleVariable(const char* value) {
-        if (const char* old = std::getenv("LC_ALL")) old_ = old;
-        ::setenv("LC_ALL", value, 1);
-    }
-    ~LocaleVariable() {
-        if (old_) ::setenv("LC_ALL", old_->c_str(), 1);
-        else ::unsetenv("LC_ALL");
-    }
+    LocaleVariable(const char* variable, const char* value) : variable_(variable) {
+        if (const char* old = std::getenv(variable)) old_ = old;
+        put(value);
+    }
+    ~LocaleVariable() { put(old_ ? old_->c_str() : nullptr); }
 
 private:
+    void put(const char* value) {
+        if (value) ::setenv(variable_, value, 1);
+        else ::unsetenv(variable_);
+    }
+    const char* variable_;
     std::optional<std::string> old_;
 };
 
 // The environment's locale, loaded only when its name does not say UTF-8; nothing of it stays in
 // force afterwards, not even the character set.
 TEST(Locale, TheEnvironmentsLocaleIsAskedAndTheCLocaleStays) {
+    const char* const Unset = nullptr;
     const struct {
-        const char* locale;
-        const char* named;  // in the note, or nullptr for no note
+        const char* values[3];  // LC_ALL, LC_CTYPE, LANG
+        const char* named;      // in the note, or nullptr for no note
     } cases[] = {
-        {"C.UTF-8", nullptr},
-        {"xx_NOWHERE.UTF-8", nullptr},  // taken at its word, installed or not: nothing is loaded
-        {"C", "ANSI_X3.4-1968"},
-        {"POSIX", "ANSI_X3.4-1968"},
-        {"C.ISO-8859-1", "not installed"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.locale);
-        const LocaleVariable set(c.locale);
+        {{"C.UTF-8", Unset, Unset}, nullptr},
+        // Taken at its word, installed or not: nothing is loaded.
+        {{"xx_NOWHERE.UTF-8", Unset, Unset}, nullptr},
+        {{"C", Unset, Unset}, "ANSI_X3.4-1968"},
+        {{"POSIX", Unset, Unset}, "ANSI_X3.4-1968"},
+        {{"C.ISO-8859-1", Unset, Unset}, "not installed"},
+        {{Unset, "C", "C.UTF-8"}, "LC_CTYPE names 'C'"},
+        {{Unset, "C.UTF-8", "C"}, nullptr},
+        {{Unset, Unset, "C"}, "LANG names 'C'"},
+        {{"", "", "POSIX"}, "LANG names 'POSIX'"},
+        {{Unset, Unset, Unset}, "none of LC_ALL, LC_CTYPE and LANG is set"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.values));
+        const LocaleVariable all("LC_ALL", c.values[0]);
+        const LocaleVariable ctype("LC_CTYPE", c.values[1]);
+        const LocaleVariable lang("LANG", c.values[2]);
         const auto note = localeNote();
         ASSERT_EQ(note.has_value(), c.named != nullptr) << note.value_or("");
         if (note) {
